Import and restore in the save command both finish with the same steps after the stored progress is replaced: check whether saving worked, report the failure with its exit status, or print a success line that ends with what became of the earlier progress. Today each handler spells out that ending itself, so a change to the wording or status handling has to be made twice and can drift apart. That shared ending should exist once, with each handler supplying only its own account of what it did. Messages, exit statuses and the order of output must stay exactly as they are.

`Replace` does the real work for both `Import` and `Restore`, but it stops one step short of finishing. It returns a `std::optional<std::string>` in which an empty value means the store could not save, and a filled one holds the closing words about the earlier progress. Each handler then has to decode that: test `before`, return `CannotSave(options)` when it is empty, otherwise print its own sentence, a "; ", `*before` and a newline, and return 0.

The result type is the cause of the duplication. An optional string serves as both a success flag and a message fragment, so every caller needs the same unpacking, and `CannotSave` exists only to keep the two failure branches alike. The only part that really differs between the handlers is the first half of the success line: "imported … into …" in one, "restored backup … of … (…)" in the other.

So I want `Replace` to take that first half as a parameter, `done`, and to return the exit status. It prints `done`, the separator and the closing words when the entries are saved, and calls `Fail` with `kWriteFailedStatus` when they are not. `CannotSave` then has a single use, so its body can move into that branch. I considered leaving `Replace` alone and adding a helper that turns the optional into a status, but that would keep the awkward return type and add a second function that is only useful right after the first.

One detail needs care: when the store closes. At present `store` is a local of `Replace`, so it is destroyed before the handler prints anything. `PrefsStore` writes what is pending on destruction and tries a refused write once more when it closes, so closing can probably log something too. If I simply printed inside `Replace` while the local was still alive, such a log line would come after a message that says "the log above says why". I therefore pass `*PrefsStore::OpenInFolder(Folder(options))` straight to `SaveCode::Apply`. The returned `unique_ptr` is a temporary that lives until the end of that statement, so it is valid for the whole call and closed before either message. `OpenInFolder` never returns none, so the dereference is as safe as it is now.

Take an import where `Describe` gives "gold 250, level 4", the folder is /tmp/save and a store file already exists. The present lines print "imported gold 250, level 4 into /tmp/save; the progress before it is kept as backup 1" and return 0. With the new lines, `done` is "imported gold 250, level 4 into /tmp/save", `existed` is true, and `Replace` produces the same text and the same 0. If `Apply` returns false instead, both versions send "the progress cannot be saved in /tmp/save (the log above says why)" through `Fail` and return `kWriteFailedStatus`, and the success text is simply discarded.

For a restore of backup 2 made at 2025-01-31 08:05:09 with the same contents, into a folder without a store file, the line is "restored backup 2 of 2025-01-31 08:05:09 (gold 250, level 4); there was no progress before" either way. The handlers now build their text before the store is opened rather than after. That does not alter it, because it is made from `reading.entries` or from `chosen`, both already in memory, and from the options. The comment in `Restore` about backup numbers still applies, since opening the store shifts the files but not the number held in `chosen`; it only needs to stop saying that the message is below it.

The checks before `Replace` keep their place. A refused code and an unreadable backup still return through `Fail` before `Replace` is called, so neither opens the store. `existed` also has to be computed before the store is opened, because opening may create the file, and that order is untouched.

Tests should pin the whole success line and status 0 for import and for restore, each with and without a store file beforehand, since the shared ending now decides all four. A folder that cannot be written should give status 1, the failure message on standard error and an empty standard output for both subcommands.

@@ -91,21 +91,24 @@
   return 0;
 }
 
-// Opening the store keeps what it holds as its newest backup before anything is written. Returns
-// what to tell about the progress that was there, or none when the store could not save.
-std::optional<std::string> Replace(const SaveOptions& options, const SaveCode::Entries& entries) {
+// Opening the store keeps what it holds as its newest backup before anything is written. Once the
+// entries are saved, prints `done`, the handler's account of what it did, followed by what became
+// of the progress that was there. Returns the exit status for the handler to pass on.
+int Replace(const SaveOptions& options, const SaveCode::Entries& entries, const std::string& done) {
   std::error_code ec;
   // This must be asked before the store is opened, since opening may create the file and the
   // answer decides which message the user gets.
   const bool existed = fs::exists(Folder(options) / PrefsStore::fileName, ec);
-  std::unique_ptr<PrefsStore> store = PrefsStore::OpenInFolder(Folder(options));
-  if (!SaveCode::Apply(entries, *store)) return std::nullopt;
-  return existed ? "the progress before it is kept as backup 1" : "there was no progress before";
-}
-
-int CannotSave(const SaveOptions& options) {
-  return Fail("the progress cannot be saved in " + Folder(options).string() + " (the log above says why)",
-              kWriteFailedStatus);
+  // The opened store is a temporary that closes at the end of this statement, so anything it logs
+  // while closing comes before the messages below.
+  const bool saved = SaveCode::Apply(entries, *PrefsStore::OpenInFolder(Folder(options)));
+  if (!saved) {
+    return Fail("the progress cannot be saved in " + Folder(options).string() + " (the log above says why)",
+                kWriteFailedStatus);
+  }
+  std::cout << done << "; "
+            << (existed ? "the progress before it is kept as backup 1" : "there was no progress before") << "\n";
+  return 0;
 }
 
 // Reads and decodes the whole file before Replace, so a damaged code is turned down while the
@@ -117,11 +120,8 @@
   text << in.rdbuf();
   const SaveCode::Reading reading = SaveCode::Read(text.str());
   if (!reading.ok()) return Fail(options.file->string() + ": " + SaveCode::Describe(reading) + "; nothing was changed");
-  const std::optional<std::string> before = Replace(options, reading.entries);
-  if (!before) return CannotSave(options);
-  std::cout << "imported " << Describe(reading.entries) << " into " << Folder(options).string() << "; " << *before
-            << "\n";
-  return 0;
+  return Replace(options, reading.entries,
+                 "imported " + Describe(reading.entries) + " into " + Folder(options).string());
 }
 
 // Having no backups is a normal result with status 0. An unreadable backup is still listed with
@@ -147,13 +147,11 @@
   if (chosen == backups.end()) return Fail(fmt::format("there is no backup {} in {}", options.backup, Folder(options).string()));
   if (!chosen->readable) return Fail(fmt::format("backup {} cannot be read ({}); nothing was changed", chosen->number, chosen->problem));
   // The chosen entries are already in memory. Replace makes the current progress backup 1, so the
-  // numbers listed above may no longer fit the files afterwards, and the message below describes
-  // the backup under the number the user gave.
-  const std::optional<std::string> before = Replace(options, chosen->entries);
-  if (!before) return CannotSave(options);
-  std::cout << fmt::format("restored backup {} of {} ({}); {}\n", chosen->number, LocalTime(chosen->madeAt),
-                           Describe(chosen->entries), *before);
-  return 0;
+  // numbers listed above may no longer fit the files afterwards, and the message describes the
+  // backup under the number the user gave.
+  return Replace(options, chosen->entries,
+                 fmt::format("restored backup {} of {} ({})", chosen->number, LocalTime(chosen->madeAt),
+                             Describe(chosen->entries)));
 }
 
 }  // namespace
